The switch behind `CDB_RE_ROUTING_INI` always starts off, and only a call to `set_use_cdb_re_routing` can turn it on. Comparing a run with the routing on against one with it off therefore means changing and rebuilding the calling program. Let the environment variable `CDB_USE_RE_ROUTING` give the starting value: `1` or `on` for on; `0`, `off`, an empty value or no variable for off. Any other value should be reported as an internal error that names the variable and the value, so that a typo does not pass unnoticed. An explicit call to the setter must still override a valid starting value.

The switch lives in a function-local static in `use_re_routing()`, declared as `static std::atomic<bool> on{false}`. `use_cdb_re_routing()` loads it and `set_use_cdb_re_routing()` stores into it. The starting value is a literal, so a program that never calls the setter runs with the switch off, and nothing outside the program can change that. `cut_simple_fcd_router.cpp` tests this switch to decide how it records connections, so trying the other mode on a real run currently needs a code change in whatever program starts the pass.

The natural place for the option is the initializer of that static. Both accessors go through `use_re_routing()`, so a starting value computed there reaches every reader, and I do not have to touch either accessor's body. Reading the environment inside `use_cdb_re_routing()` instead would repeat the lookup on each call, and it would need a rule for what happens once the setter has been called. With the initializer the rule follows by itself: the variable supplies the first value and a later store replaces it. No new public function is needed either, so the class interface stays as it is.

Precedence needs care when the setter is the first call of the process. In that case `use_re_routing()` first constructs the static from the environment, and then the setter stores its argument. With `CDB_USE_RE_ROUTING=1` and a first call of `set_use_cdb_re_routing(false)`, the switch is briefly constructed as true and ends up false, which is what the caller asked for. This matters because the router's benchmark sets the switch to false explicitly, and an exported variable must not change what it measures.

For the accepted values I want a short, exact list: `1` and `on` turn the switch on, while `0`, `off` and the empty string leave it off. An absent variable also means off, which keeps today's default. Under the present code, `CDB_USE_RE_ROUTING=on` has no effect and the first call of `use_cdb_re_routing()` returns false. Under the new code the same call returns true. With the variable unset, both return false.

The remaining question is what to do with a value such as `yes`. Treating it as off would be the simplest choice, but the person comparing two runs would then compare off with off and might draw a wrong conclusion. The file already has `fail()` for conditions that must not be passed over, so I use it with a text that contains the variable and the value: for `yes` it reads "CDB_USE_RE_ROUTING is 0, 1, off or on, not yes". The comparison is case-sensitive, so `ON` is reported too, which is strict but never misleading. The cost is that a bad value is also reported when the first access is a set, because the static is constructed before the store.

To call `fail()` from the new helper, `fail()` has to be defined before it, so `use_re_routing()` moves below `fail()` in the same anonymous namespace. `fail()` is not marked as non-returning, so the helper still ends with `return false` to keep the compiler satisfied on every path.

Threads are not a new concern. The language guarantees that a function-local static is initialized once even when several threads arrive together, so `std::getenv` runs once unless a report throws out of the initializer. In that case, which the throwing test handler can produce, the static remains unconstructed and the next access reads the variable again. The relaxed loads and stores are unaffected, and the comment above the accessors should now say where the value comes from before the first set.

Because the value is fixed at first use, a test of the variable should run in a fresh process for each value: unset, empty, `0`, `off`, `1`, `on` and one misspelling, with the report text checked for the last. One more case should set the variable to `1`, call the setter with false first and expect false. Any existing test that assumes the switch starts off probably holds only while the variable is absent from the test environment, so the test runner should not export it by default.

@@ -2,6 +2,7 @@
 #include "platform/netlist/cdb_re_routing.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 
@@ -14,21 +15,45 @@
 // insertion appends a node and rewrites indices in its neighbours. Insertions that take an index
 // have it checked through node() before they touch the vector. The modifier's insertions raise a
 // flag and the shared change counter, then forward to the routing. The dump walks down from the
-// list of sources.
-std::atomic<bool>& use_re_routing() {
-  static std::atomic<bool> on{false};
-  return on;
-}
+// list of sources. The switch that passes test before they use the routing takes its first value
+// from the environment.
 
 // Callers go straight on to use the value they tested, so they depend on report() not returning.
 void fail(const char* condition, int line) {
   MSG_INTERNAL_ERROR::report(condition, "CDB", "cdb_re_routing", line);
 }
 
+// The environment variable that gives the switch its first value, so that a run can be put on the
+// routing without a change to the program.
+constexpr const char* k_use_re_routing_variable = "CDB_USE_RE_ROUTING";
+
+// "1" or "on" turns the switch on; "0", "off", an empty value or no variable leaves it off.
+bool initial_use_re_routing() {
+  const char* setting = std::getenv(k_use_re_routing_variable);
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  if (value == "1" || value == "on") return true;
+  if (!value.empty() && value != "0" && value != "off") {
+    // Refused rather than taken as off: a run with a misspelled value would otherwise pass for one
+    // with the routing on.
+    const std::string text = std::string(k_use_re_routing_variable) + " is 0, 1, off or on, not " + value;
+    fail(text.c_str(), __LINE__);
+  }
+  return false;
+}
+
+std::atomic<bool>& use_re_routing() {
+  // Initialized by whichever comes first, a test of the switch or a set; a set then stores its own
+  // value over the one from the environment.
+  static std::atomic<bool> on{initial_use_re_routing()};
+  return on;
+}
+
 }  // namespace
 
 // Relaxed order makes the flag itself atomic but orders no other memory, so setting it does not
-// publish data written before it.
+// publish data written before it. Until the first set the flag holds the value that the environment
+// variable CDB_USE_RE_ROUTING gave it, off when there is none; a set replaces that value.
 bool CDB_RE_ROUTING_INI::use_cdb_re_routing() { return use_re_routing().load(std::memory_order_relaxed); }
 void CDB_RE_ROUTING_INI::set_use_cdb_re_routing(bool on) { use_re_routing().store(on, std::memory_order_relaxed); }
 
